The late water sound test for decision B leaves the level in just one situation: one second after the tap, while the clip still runs. A player more often leaves from the success or fail screen the clip leads to, which is still well before the sound is due, and that is untested. Please cover leaving for the home screen from the success screen after the wrench, and leaving the continue screen after the glue by both home and restart. Each case should confirm that the end screen is really up before leaving. The existing cases must keep their present timing.

The test taps a decision B button, waits, optionally sends a command that leaves the level, and then looks for level005_water_spray just before and just after its delay. The delay is 13 s for the wrench and 12 s for the glue. The wait before leaving is a literal 1.0 for every row of the table, so the test tries a single moment of departure. The command varies between rows, but the moment does not.

That moment is the less natural one. The constants put the end of the wrench clip at 5.6 s and the end of the glue clip at 5.0 s after the tap. A player who watches the outcome therefore meets the end screen with about seven seconds left before the sound. Leaving from there also starts from a different menu state than leaving mid-clip. If an end screen, or leaving one, ever began to cancel pending sounds, the present rows that leave would not notice, because they are gone long before the screen appears.

I make the moment of leaving a field of Case. The alternative is a second test with its own loop, but it would repeat the fresh directory, the path to decision B and the three sound checks only to change one wait. With the field, a new situation is one row. The early moment gets the name kMidClip, because four rows use it and it belongs with the other spans counted from a tap. The late moments reuse kWrenchToEnd and kGlueToEnd, so they follow if a clip is retimed.

The waits after leaving have to shift with the new field. Today the first check comes after c.delay - 1.3, which is the 1.0 s already waited plus 0.3 s of room. I write it as c.delay - c.leaveAt - 0.3. For the wrench row that stays, the present lines wait 1.0 and then 11.7, so the first check falls at 12.7 s and the second at 13.1 s. With leaveAt at 1.0 the new expression also gives 11.7, so that row and the other existing ones keep their moments.

For the wrench left from its end screen, the test waits 5.6 s, leaves, waits 0.1 s and then 7.1 s. The first check lands at 12.8 s and the second at 13.2 s, the same bracket as the row that leaves for home mid-clip. For the glue the sums are 5.0, 0.1 and 6.7, which give 11.8 s and 12.2 s around its delay of 12 s. If I only changed the first wait and kept c.delay - 1.3, the wrench row would look for the first time at 17.4 s, and a correct sound would already be over.

A late row proves its point only if the end screen is really there when the command goes out. If a clip grew longer, the row would quietly turn into another mid-clip case. So each late row names the screen it expects, SuccessScreen or FailContinueScreen, and the test checks it in a dump before sending the command. Mid-clip rows leave that field empty and take no extra dump. A dump only reads the state, so it should not advance game time, and the sums above should hold.

I choose the ways out with care. Both commands already appear in the table, and home applies to either end screen. Restart I use only after the glue, where the player has failed and the same level starts again. After a success the saved level has probably moved on, so a restart there might load another level, and the result would then rest on content this test knows nothing about. Going on to the next level is left out for the same reason.

Each row still gets its own TempDir and GameDriver, so a sound pending from one case cannot reach the next. The trace text needs the moment as well, because two rows now share the wrench button and the home command and would otherwise be reported alike. The final check three seconds later applies to the new rows unchanged, so they also pin down that the sound is over by then.

@@ -21,6 +21,9 @@
 constexpr double kHoseToDecisionB = 5.6;
 constexpr double kWrenchToEnd = 5.6;
 constexpr double kGlueToEnd = 5.0;
+// Counted from the tap on a B button as well: a moment at which the clip of either choice is still
+// under way and no end screen has come up yet.
+constexpr double kMidClip = 1.0;
 // Counted from the tap on ContinueButton. The 0.1 s of room lets the grant land before the next
 // dump is taken.
 constexpr double kGrant = 0.6;  // the rewarded video's 0.5 s
@@ -260,39 +263,53 @@
 }
 
 // The water's hiss of decision B comes late, once, and is not called off
-// when the player leaves the level in the meantime.
+// when the player leaves the level in the meantime, be it while the clip
+// still runs or from the end screen it leads to.
 TEST(Level5Sound, TheLateWaterSoundPlaysOnceEvenAfterLeavingTheLevel) {
     // delay is the time in seconds from the tap to the sound and depends on the choice: 13 for the
-    // wrench, 12 for the glue. leave is the command sent to the driver one second after the tap.
+    // wrench, 12 for the glue. leave is the command sent to the driver leaveAt seconds after the
+    // tap. endScreen has to be up at that moment, so that a late case really leaves from there.
     struct Case {
         const char* button;
         double delay;
-        const char* leave;  // "" to stay
+        double leaveAt;
+        const char* leave;      // "" to stay
+        const char* endScreen;  // "" while the clip still runs
     };
-    // Both choices are tried while staying in the level, and then each with its own way out: the
-    // home screen for the wrench, a restart for the glue.
+    // Both choices are tried while staying in the level, and then each with its own way out in the
+    // middle of the clip: the home screen for the wrench, a restart for the glue. The last three
+    // leave from the end screen. A restart after the wrench is not among them, since the success
+    // has moved the saved level on by then.
     const Case cases[] = {
-        {"Level5_ButtonB01", 13.0, ""},
-        {"Level5_ButtonB02", 12.0, ""},
-        {"Level5_ButtonB01", 13.0, "call MenuController.ShowHomeScreen"},
-        {"Level5_ButtonB02", 12.0, "call MenuController.Restart"},
+        {"Level5_ButtonB01", 13.0, kMidClip, "", ""},
+        {"Level5_ButtonB02", 12.0, kMidClip, "", ""},
+        {"Level5_ButtonB01", 13.0, kMidClip, "call MenuController.ShowHomeScreen", ""},
+        {"Level5_ButtonB02", 12.0, kMidClip, "call MenuController.Restart", ""},
+        {"Level5_ButtonB01", 13.0, kWrenchToEnd, "call MenuController.ShowHomeScreen", "SuccessScreen"},
+        {"Level5_ButtonB02", 12.0, kGlueToEnd, "call MenuController.ShowHomeScreen", "FailContinueScreen"},
+        {"Level5_ButtonB02", 12.0, kGlueToEnd, "call MenuController.Restart", "FailContinueScreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.leave);
+        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.leaveAt) + " s: " +
+                     (*c.leave ? c.leave : "stay"));
         // A new directory and game for each case, so that neither saved progress nor a sound still
         // pending from one case can reach the counts of the next.
         TempDir dir;
         GameDriver game{dir.path()};
         ToDecisionB(game);
         ASSERT_TRUE(game.Tap(c.button).Find("ok")->AsBool());
-        game.Wait(1.0);
+        game.Wait(c.leaveAt);
+        if (*c.endScreen) {
+            EXPECT_TRUE(IsActive(game.Dump(), c.endScreen)) << "the clip has to be over before leaving";
+        }
         if (*c.leave) {
             game.Send(c.leave);
             game.Wait(0.1);
         }
-        // The two checks bracket the delay. For 13.0 s without leaving they fall at 1.0 + 11.7 =
-        // 12.7 and 13.1 s; leaving adds its 0.1 s, which makes them 12.8 and 13.2 s.
-        game.Wait(c.delay - 1.3);
+        // The two checks bracket the delay, whatever leaveAt is. For 13.0 s without leaving they
+        // fall at 1.0 + 11.7 = 12.7 and 13.1 s; leaving adds its 0.1 s, which makes them 12.8 and
+        // 13.2 s.
+        game.Wait(c.delay - c.leaveAt - 0.3);
         EXPECT_EQ(CountEffect(game.Dump(), "level005_water_spray"), 0) << "not yet";
         game.Wait(0.4);
         EXPECT_EQ(CountEffect(game.Dump(), "level005_water_spray"), 1);
